When memory runs out while SharedTables stores a freshly made table, the table can end up in the cache without a place in the drop order. It is then never dropped, and the cache stays one table above CAPACITY for the rest of the process. Storing a table should either fail with nothing kept or succeed completely, with the oldest still dropped first.

When get has a new table, it first calls tables_.try_emplace and then, if the key is fresh, order_.push_back(key). The second step goes into a std::deque, which sometimes has to allocate a block and can therefore throw std::bad_alloc. By then the table is already in tables_, and nothing takes it out again. Eviction only looks at order_: it compares order_.size() with CAPACITY and erases order_.front(). A key that never reached order_ is therefore neither counted nor ever chosen for removal.

A CAPACITY of 4 shows the effect. Suppose push_back throws for key A, so tables_ holds A and order_ is empty. After B, C, D and E, order_ has 4 entries and tables_ has 5, yet nothing is erased. When F arrives, order_ reaches 5 and B is dropped, which leaves A, C, D, E and F. From then on tables_ stays at 5, A is permanent, and each further failure of this kind adds another permanent table. A table here is a whole array of floats, so the excess is much larger than the key that failed to fit.

I could catch the exception and erase the entry again, or push the key first and pop it if try_emplace throws. Both keep two containers that can each fail, plus a rollback path that hardly ever runs. The number of remembered keys is bounded by CAPACITY anyway, so I prefer to make order_ a std::array of that many keys, used as a ring, with next_ as the slot to write. Recording a key is then a plain assignment of integers, which cannot throw. The one step left that can fail is try_emplace, and if that throws, the map is as it was before the call. The cost is that the keys sit inside the cache object from the start, which is small next to the tables.

The eviction test moves to tables_.size(), the quantity that CAPACITY is meant to limit. While the ring is filling, the size does not exceed CAPACITY and nothing is erased. Once it is full, next_ points at the oldest key, which is erased before its slot takes the new one. With a CAPACITY of 4 and keys A to E, E brings tables_ to 5, order_[0] holds A, A is dropped, E takes slot 0 and next_ becomes 1. If another thread stored the same key first, fresh is false and the ring is untouched, so each cached key has exactly one slot. The new key cannot be the one erased, because it was not in the map before. A CAPACITY of zero would leave the ring without a slot, so a static_assert rules it out.

The order of dropping and the table handed back are the same as before when no allocation fails, so rendered frames do not change. The std::deque include has no further use and goes. A test should ask for more distinct settings than the cache holds, then return to the first one and expect an equal frame, which exercises the wrap of next_. The failure itself needs an allocator that refuses a chosen request, and that test should check that a later call with the same setting still succeeds.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -57,14 +56,17 @@
         make(*table);
         std::lock_guard lock(mutex_);
         const auto [it, fresh] = tables_.try_emplace(key, std::move(table));
+        // Nothing from here on allocates, so a stored table always gets its place in the drop
+        // order. If try_emplace throws, neither the map nor the order has changed.
         if (fresh) {
-            order_.push_back(key);
-            if (order_.size() > CAPACITY) {
-                // Erasing leaves the iterator to the new entry valid, and a caller still holding
-                // the dropped table keeps it alive through its shared_ptr.
-                tables_.erase(order_.front());
-                order_.pop_front();
+            if (tables_.size() > CAPACITY) {
+                // The ring is full, so its next slot holds the oldest key. Erasing leaves the
+                // iterator to the new entry valid, and a caller still holding the dropped table
+                // keeps it alive through its shared_ptr.
+                tables_.erase(order_[next_]);
             }
+            order_[next_] = key;
+            next_ = (next_ + 1) % CAPACITY;
         }
         return it->second;
     }
@@ -79,7 +81,11 @@
     };
     std::mutex mutex_;
     std::unordered_map<Key, std::shared_ptr<const Table>, Hash> tables_;
-    std::deque<Key> order_;
+    // The keys of tables_ in order of arrival, as a ring: next_ is the slot written next, which is
+    // the oldest key's once all are taken. Its fixed size means that noting a key cannot fail.
+    static_assert(CAPACITY > 0, "the ring needs at least one slot");
+    std::array<Key, CAPACITY> order_{};
+    std::size_t next_ = 0;
 };
 
 // As a key, a NaN finds its own entry again, which float comparison would prevent; +0 and -0 get
